In the social links window, choosing an icon and then switching to another network's tab leaves the old network's icon in the preview. Insert then links that icon to the new tab's address. The preview should follow the tab, keeping the chosen design and size.

Insert takes its two inputs from different places: the address comes from the current tab, and the icon comes from the preview's file name. A click on an icon sets the preview, but the constructor connects nothing to a change of tab, so the preview keeps the icon of the network that was shown before. The insert button is already enabled by then, and the user can send a link whose icon shows one network while its address belongs to another.

I want the preview to follow the tab. Disabling the insert button on a tab change would also prevent the mismatch, but it would make the user pick the same design again for each network. Taking the address from the clicked icon's network would contradict the rule that the current tab supplies the address, and the result would not match the tab on screen. Since each tab holds the same set of designs, carrying the design over is natural. `cmdIcon_Click` already previews an icon at the chosen size, so handling `QTabWidget::currentChanged` only needs to work out the right index and call it.

The design number can be read from `m_previewTag`, because icon file names start with a two-digit design counted from 1. Suppose the user picks design 7 on tab 0 and then opens tab 3. Today the preview still holds design 7 of network 0, while Insert uses the address of network 3. With the handler, the index is 3 * 20 + 7 - 1 = 66, which is design 7 of network 3, so icon and address agree. Going back to tab 0 gives index 6, the icon first chosen.

Before the first icon click the tag is empty, so the parsed design is 0 and the handler must do nothing; otherwise merely browsing the tabs would enable Insert. `currentChanged` can also report -1, which has to be rejected before any index is computed. I make the connection after the pages are added, so building the tabs does not trigger it. A test should pin down the preview's name after a switch, at a size other than the default, and check that switching tabs with no icon chosen leaves the preview empty and Insert disabled.

@@ -3,8 +3,9 @@
  * size list, a preview and an insert button. InitializeForm fills the labels and icons, decoding
  * the pictures on two threads, then ApriLinkSocial loads the saved addresses into the boxes.
  * Clicking an icon enables the size list and the insert button and previews that icon at the
- * chosen size; changing the size previews the same icon again. Insert saves the addresses, then
- * hands the callback a fragment built from the current tab's address and the preview's file name.
+ * chosen size; changing the size previews the same icon again. Changing the tab previews the same
+ * design for the network now shown. Insert saves the addresses, then hands the callback a
+ * fragment built from the current tab's address and the preview's file name.
  * Closing or Escape saves and hides the window instead of destroying it.
  */
 #include "gui/tools/frmSocial.h"
@@ -97,6 +98,18 @@
             QString::fromLatin1(SocialLinks::networks()[size_t(n)].labelSuffix).trimmed();
         m_tabs->addTab(page, name);
     }
+
+    // A tab switch carries the chosen design over to the network now shown, so that Insert does
+    // not pair the address of one network with the icon of another.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int network) {
+        if (network < 0)
+            return;
+        // The tag begins with the design number, two digits counted from 1: "07_..." is design 7.
+        // It is empty until the first icon click, and then there is no design to carry over.
+        const int design = m_previewTag.left(2).toInt();
+        if (design > 0)
+            cmdIcon_Click(network * SocialLinks::kDesigns + design - 1);
+    });
 
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("cmbSize"));
